When a volition tick ends in an exception, the exception is swallowed and the host learns nothing: the brain just stops speaking on its own. Tell the host through the handle's usual message route that the tick failed and why. A tick that fails the same way time after time must not flood that route, and a handle already freed during the tick must stay silent.

RunTick calls brain.VolitionTick() inside a try whose catch (...) has an empty body. Containing the exception is right, because a tick runs for the timer and has no caller that could receive a status. The cost is that the reason is lost. A host that waits for volition output cannot tell a brain with nothing to say from one whose tick throws every time.

ShowHandleMessage is the natural route: it uses the host's MessageFn when one is set and DefaultMessageHandler otherwise. The diagnostic callback fits less well, since SendDiagnostic describes a script line and a failed tick has none. The report has to be made while the HandleCall is still alive. A message callback may call back into the handle, even to free it, and the call guard is what defers that work. The existing outer catch runs after the HandleCall is destroyed, so I put an inner try around VolitionTick and report from its handlers. The outer catch stays, and it also contains anything the report itself throws.

The timer ticks once a second, so a persistent fault would produce the same message over and over. I keep the text of the last failure and stay silent while the next one is identical. A tick that returns normally clears that text, so a fault that comes back after a good tick is reported again. A fault that alternates with quiet ticks is therefore told each time, which I accept because each report then marks a real change. The text belongs to one engine instance, so a newly loaded brain starts with no remembered failure. I hold it in a shared_ptr captured by the TickWrapper lambda and passed to RunTick by value. This way it survives a copy of the wrapper, and it also stays valid if the instance that owns the wrapper is destroyed when the HandleCall ends.

Suppose VolitionTick throws std::runtime_error("bad index") on three ticks in a row. Today all three vanish in the empty catch. With the change, the first sends "Volition tick failed: bad index" and the other two send nothing. If the fourth tick completes and the fifth throws the same error, the message is sent once more. Something thrown that is not a std::exception gives "Volition tick failed: unknown exception". One case needs care: a callback may free the handle during the tick, and the tick may throw afterwards. The host may already have released its user data by then, so I send nothing when FreePending is set.

A test should install a message handler and an output callback that throws during a tick, then check for one message after several equal failures. It should also check that a different text is reported, that a good tick in between allows a repeat, and that a freed handle sends nothing. The handler can now be called from the timer thread for this reason too, which the interface already allows for its callbacks.

@@ -2,6 +2,8 @@
 // handle: messages, diagnostics, output, trace, options and volition ticks.
 #include "api/brain_handle.h"
 
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "api/text_out.h"
@@ -51,15 +53,35 @@
   h.DiagnosticFn(h.DiagnosticUser, &out);
 }
 
+// Tells the host that a tick ended in an exception. last_failure holds the
+// text of the failure told last, empty again after a tick that ran to its
+// end: a tick that fails the same way every second is told once. Nothing is
+// told after velmor_free, when the host's user data may be gone.
+void ReportTickFailure(velmor_brain& h, std::string& last_failure, const std::string& reason) {
+  if (h.FreePending) return;
+  const std::string text = "Volition tick failed: " + reason;
+  if (text == last_failure) return;
+  last_failure = text;
+  ShowHandleMessage(h, text);
+}
+
 // A tick runs as a call of its own on the handle (the timer already holds
 // the handle's lock), so that an instance replaced or freed from inside the
-// tick's callbacks is destroyed only once the tick is over.
-void RunTick(velmor_brain* h, BrainClass& brain) {
+// tick's callbacks is destroyed only once the tick is over. A failure is
+// reported inside that call, since the message handler may call back in too.
+void RunTick(velmor_brain* h, BrainClass& brain, std::shared_ptr<std::string> last_failure) {
   bool free_now = false;
   try {
     HandleCall call(*h, free_now);
     if (h->CallDepth == 1) h->InTick = true;
-    brain.VolitionTick();
+    try {
+      brain.VolitionTick();
+      last_failure->clear();
+    } catch (const std::exception& e) {
+      ReportTickFailure(*h, *last_failure, e.what());
+    } catch (...) {
+      ReportTickFailure(*h, *last_failure, "unknown exception");
+    }
   } catch (...) {
   }
   if (free_now) {
@@ -84,7 +106,9 @@
   brain->Engine->FullScan = h->FullScan;
   brain->Engine->Fuel = h->Fuel;
   brain->Engine->TickLock = h->Lock;
-  brain->Engine->TickWrapper = [h](BrainClass& b) { RunTick(h, b); };
+  brain->Engine->TickWrapper = [h, last_failure = std::make_shared<std::string>()](BrainClass& b) {
+    RunTick(h, b, last_failure);
+  };
   brain->Engine->Observer = h->TraceFn ? &h->Tracer : nullptr;
   if (h->Seeded) brain->Random.Seed(h->Seed);
   if (h->OutputFn)
